The small sample stage that these tests build always uses piece buttons. A case that wants it as a tap-and-swipe stage has to patch its text, and changing only the input leaves arrows that a tap-and-swipe stage must not have. Let the sample stage be requested as a valid tap-and-swipe stage, with its default text unchanged. Use it to cover parsing, structural checks, runs, closely spaced bends and the placement search for that input. Also check that each shipped stage's solution uses pieces that suit its input, so that a fault specific to one input kind is caught.

SmallStage writes a complete stage file as text, and its callers can vary the grid and append extra keys. The input is fixed in the raw string as "buttons", and StageArrow is fixed as RIGHT and UP. These two values belong together. A tap-and-swipe stage lets the player choose any direction, so it must offer no arrows, and nothing in the helper's signature can express that.

The consequence shows in the structural cases. The case that follows the DestinationName one replaces the input with "swipe" and expects the message that StageArrow must be empty. That is a good negative case, but it also shows that patching the input alone never gives a valid tap-and-swipe stage. A positive case needs two coordinated replacements, and each of them depends on an exact substring and its length.

I prefer to give SmallStage a third parameter of a small enum type, StageInput, which defaults to Buttons. The helper then derives both the input word and the arrow list from that one choice, so a caller cannot get an inconsistent pair by accident. A bare bool would also work, but a trailing true after an empty string says little at the call site, whereas StageInput::Swipe explains itself.

Fixture already accepts an input and an arrow list, so I could use it for everything. However, it makes the caller supply both values, together with the house and trigger cells. SmallStage also has a coin at (2, 2), which is useful for showing that a run collects the same pickup under either input. Fixture remains the right tool where the grid is unusual, and I use it for one additional search fixture.

The default output has to stay the same character for character. Other cases search the sample text for the quoted input and arrow strings and replace a fixed number of characters, and several expect an error on a given line. The input still sits on line 3, the grid starts on line 4 and StageArrow is on line 9, because the inserted values contain no line break. With the default argument, the text still reads "input": "buttons" and "StageArrow": ["RIGHT", "UP"].

C++ has no named arguments, so a caller that only wants the other input must still pass a grid and the extra text. I therefore give the default grid the name kSmallGrid, which also serves as the default argument. While I am at the helper's comment I correct the trigger position: it says (3,2), but the text places the trigger at [4, 2].

The first new test parses the tap-and-swipe sample. It expects swipe to be true, stageArrow to be empty, the single piece tile at (1, 2) and the destination list still holding value 0, and it expects ValidateStage to report nothing. That last check matters most, because it establishes that the sample is a valid baseline. Without it, the later structural cases could fail for a reason unrelated to the fault they introduce.

For the structural checks I repeat three grid faults with the new input: a road cut off from the start, a corner that opens onto the wrong cell, and a start cell that is a piece tile. The expected phrases do not depend on the input. I place these cases before the one that keeps the arrows, so that case remains the last in the list, which the comment above the list probably relies on.

For the model, the blank tap-and-swipe sample should run off the road, and RIGHT on (1, 2) should clear it with one coin. The engine crosses five cells at 0.25 s each and then needs 2 s at the house, so I expect about 3.25 s with a tolerance of 0.1 s. The placement is {1, 2, 3, -1}, since StageModel.h defines a button index of -1 for tap and swipe.

The other three directions must not clear the stage. UP continues to the same ground as the blank tile, LEFT leads onto ground and DOWN sends the engine back towards the start. I assert only that the outcome is not Clear, because the exact way the DOWN run ends is not what this test is about. A second grid with piece tiles at (1, 2) and (2, 2) checks that two bends in adjacent cells are still noted at (2, 2).

The search shows the clearest difference between the inputs. With buttons, the sample has a space of 3: blank, RIGHT or UP on its one tile. With tap and swipe the same tile gives 5, blank or any of four directions, and exactly one of those placements clears. The result should therefore report one solution, one piece, direction 3 and button -1.

One tile cannot show that directions may repeat, so I also count the grid with two tiles. With tap and swipe it gives 5 times 5, or 25. With two buttons, each used at most once, it gives 1 blank placement, 4 with one piece and 2 with both, or 7. Checking both numbers side by side would expose a search space that wrongly applied the single-use rule to directions, or dropped it for buttons.

The test that compares the search with a full replay already has a tap-and-swipe ring. I add two fixtures: one whose lower tiles are never entered, with 125 placements, and one with adjacent tiles, with 25. The first exercises free choices on tiles the run does not reach, and the second exercises repeated directions along a road. Both spaces are far below the 200000 placements the search allows, so the full replay stays cheap.

Finally, the shipped-stage test checks that a solution exists but does not check there that its pieces suit the input. For a tap-and-swipe stage I require button -1 and a direction from 0 to 3. For a button stage I require a valid index into stageArrow and a direction equal to the arrow at that index. The index bounds use ASSERT, so that a bad button stops the test before it is used to read the vector.

@@ -21,19 +21,31 @@
 
 using namespace content::stages;
 
-// A small valid stage: up from (1,0), a piece tile at (1,2), the house's trigger at (3,2).
-std::string SmallStage(const std::string& grid = R"(["....F", ".P###", ".#...", ".#..."])",
-                       const std::string& extra = "") {
+// The grid of the small stage when a test does not give its own; the top row comes first.
+const char* const kSmallGrid = R"(["....F", ".P###", ".#...", ".#..."])";
+
+// How the player places pieces on the small stage.
+enum class StageInput { Buttons, Swipe };
+
+// A small valid stage: up from (1,0), a piece tile at (1,2), the house's trigger at (4,2). The input
+// also decides the arrows: a tap-and-swipe stage offers none, so its "StageArrow" is empty.
+std::string SmallStage(const std::string& grid = kSmallGrid, const std::string& extra = "",
+                       StageInput input = StageInput::Buttons) {
+    const bool swipe = input == StageInput::Swipe;
+    const std::string inputName = swipe ? "swipe" : "buttons";
+    const std::string arrows = swipe ? "[]" : R"(["RIGHT", "UP"])";
     return R"({
   "version": 1,
-  "input": "buttons",
+  "input": ")" +
+           inputName + R"(",
   "grid": )" +
            grid + R"(,
   "houses": [{"at": [4, 3], "trigger": [4, 2], "waterAngle": 0, "name": "Pizza"}],
   "pickups": [{"kind": "coin", "at": [2, 2]}],
   "start": {"at": [1, 0], "rotation": 0},
   "settings": {
-    "StageArrow": ["RIGHT", "UP"],
+    "StageArrow": )" +
+           arrows + R"(,
     "DestinationName": ["PIZZA"],
     "MainCameraPosition": [2, 1, -10],
     "MainCameraAngle": [0, 0, 0]
@@ -69,6 +81,19 @@
     EXPECT_FALSE(s->swipe);
     // The small stage gives no light setting, so this is the default.
     EXPECT_FLOAT_EQ(s->lightIntensity, 1.0f);
+    EXPECT_TRUE(ValidateStage(*s).empty());
+}
+
+TEST(LevelsStageFile, ParsesATapAndSwipeStage) {
+    std::vector<StageError> errors;
+    auto s = ParseStage(SmallStage(kSmallGrid, "", StageInput::Swipe), "swipe.json", errors);
+    ASSERT_TRUE(s.has_value()) << (errors.empty() ? "" : errors[0].ToString());
+    EXPECT_TRUE(s->swipe);
+    EXPECT_TRUE(s->stageArrow.empty());
+    // The tiles and the house are read as on a stage with piece buttons.
+    EXPECT_EQ(s->PieceTiles(), (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(s->destinationName, (std::vector<int>{0}));
+    // The structural cases below damage this stage, so it has to be sound to begin with.
     EXPECT_TRUE(ValidateStage(*s).empty());
 }
 
@@ -320,6 +345,12 @@
          "is not beside the house"},
         {SmallStage().replace(SmallStage().find("[\"PIZZA\"]"), 9, "[\"PIZZA\", \"PIZZA\"]"),
          "\"DestinationName\" has 2 entries for 1 burning houses"},
+        // The rules for the road and the start hold for the tap-and-swipe form of the stage too.
+        {SmallStage(R"(["....F", ".P###", ".....", ".#..."])", "", StageInput::Swipe),
+         "is not connected to the start"},
+        {SmallStage(R"(["....F", ".P#7#", ".#...", ".#..."])", "", StageInput::Swipe), "opens onto"},
+        {SmallStage(R"(["....F", ".P###", ".#...", ".P..."])", "", StageInput::Swipe),
+         "is a piece tile or a corner"},
         {SmallStage().replace(SmallStage().find("\"input\": \"buttons\""), 18, "\"input\": \"swipe\""),
          "\"StageArrow\" must be empty"},
     };
@@ -384,6 +415,33 @@
     EXPECT_NE(back.reason.find("third time"), std::string::npos) << back.reason;
 }
 
+TEST(LevelsModel, TapAndSwipeRunsFollowTheSameRules) {
+    StageDef s = Parse(SmallStage(kSmallGrid, "", StageInput::Swipe));
+    RunResult none = SimulateRun(s, {});
+    EXPECT_EQ(none.outcome, RunResult::Outcome::Failed);
+    EXPECT_NE(none.reason.find("off the road"), std::string::npos) << none.reason;
+
+    // A swiped piece comes from no button, so its index is -1. The way to the house is the same as
+    // with the RIGHT button: 5 cells at 0.25 s, then 2 s, with the one coin on the way.
+    RunResult right = SimulateRun(s, {{1, 2, 3, -1}});
+    EXPECT_EQ(right.outcome, RunResult::Outcome::Clear) << right.reason;
+    EXPECT_EQ(right.coins, 1);
+    EXPECT_NEAR(right.time, 5.0f * 0.25f + 2.0f, 0.1f);
+
+    // UP, DOWN and LEFT can all be swiped here, but none of them leads to the house.
+    for (int direction : {0, 1, 2}) {
+        RunResult wrong = SimulateRun(s, {{1, 2, direction, -1}});
+        EXPECT_NE(wrong.outcome, RunResult::Outcome::Clear) << DirectionName(direction);
+    }
+
+    // Swiped bends in neighbouring cells are noted as well, at the second of the two.
+    StageDef twoTiles =
+        Parse(SmallStage(R"(["....F", ".PP##", ".#...", ".#..."])", "", StageInput::Swipe));
+    RunResult tight = SimulateRun(twoTiles, {{1, 2, 3, -1}, {2, 2, 1, -1}});
+    ASSERT_EQ(tight.tightBends.size(), 1u);
+    EXPECT_EQ(tight.tightBends[0], std::make_pair(2, 2));
+}
+
 TEST(LevelsModel, BendsTooCloseTogetherAreNoted) {
     StageDef s = Parse(SmallStage(R"(["....F", ".PP##", ".#...", ".#..."])"));
     // A bend one cell after another: the engine is still turning when it reaches the second.
@@ -406,6 +464,27 @@
     EXPECT_EQ(r.noPieceRun.outcome, RunResult::Outcome::Failed);
     // SearchSpaceOf must agree with the number that the search itself reports.
     EXPECT_EQ(SearchSpaceOf(Parse(SmallStage())), 3u);
+}
+
+TEST(LevelsModel, SearchTriesEveryDirectionOnATapAndSwipeStage) {
+    StageDef s = Parse(SmallStage(kSmallGrid, "", StageInput::Swipe));
+    SolveResult r = SolveStage(s);
+    EXPECT_FALSE(r.tooLarge);
+    EXPECT_TRUE(r.solvable);
+    EXPECT_EQ(r.fewestPieces, 1);
+    EXPECT_EQ(r.searchSpace, 5u); // blank or any of the four directions on the one tile
+    EXPECT_EQ(r.solutions, 1);    // RIGHT is the only one that reaches the house
+    ASSERT_EQ(r.placements.size(), 1u);
+    EXPECT_EQ(r.placements[0].direction, 3);
+    EXPECT_EQ(r.placements[0].button, -1);
+    EXPECT_EQ(r.noPieceRun.outcome, RunResult::Outcome::Failed);
+    EXPECT_EQ(SearchSpaceOf(s), 5u);
+
+    // A direction may be swiped on both of two tiles, which gives 5 * 5 placements. Two buttons
+    // serve one tile each: 1 blank placement, 4 with one piece and 2 with both.
+    const std::string twoTiles = R"(["....F", ".PP##", ".#...", ".#..."])";
+    EXPECT_EQ(SearchSpaceOf(Parse(SmallStage(twoTiles, "", StageInput::Swipe))), 25u);
+    EXPECT_EQ(SearchSpaceOf(Parse(SmallStage(twoTiles))), 7u);
 }
 
 TEST(LevelsModel, HugeSearchSpacesAreRefusedNotSearched) {
@@ -472,6 +551,15 @@
         "swipe ring",
         Parse(Fixture("swipe", R"(["......", ".r#7..", ".#.#..", ".P#P#F", ".#....", ".#...."])",
                       "[5, 2], [4, 2]", "[]")));
+
+    // Two tiles the engine never enters again, now free to hold any direction: 5 * 5 * 5 placements.
+    stages.emplace_back("swipe unreached tiles",
+                        Parse(Fixture("swipe", R"(["....F", ".P###", ".#.P.", ".^.P."])",
+                                      "[4, 3], [4, 2]", "[]")));
+    // Neighbouring tiles on the way to the house, where the same direction may be swiped twice.
+    stages.emplace_back(
+        "swipe neighbouring tiles",
+        Parse(SmallStage(R"(["....F", ".PP##", ".#...", ".#..."])", "", StageInput::Swipe)));
 
     for (const auto& [name, s] : stages) {
         SCOPED_TRACE(name);
@@ -560,6 +648,19 @@
         EXPECT_TRUE(r.solvable) << "stage " << n;
         // A run that ends without clearing is enough; it need not count as failed.
         EXPECT_NE(r.noPieceRun.outcome, RunResult::Outcome::Clear) << "stage " << n;
+        // The solution has to use pieces the player can place: any direction and no button on a
+        // tap-and-swipe stage, otherwise an offered button with the direction of its arrow.
+        for (const Placement& p : r.placements) {
+            if (s->swipe) {
+                EXPECT_EQ(p.button, -1) << "stage " << n;
+                EXPECT_GE(p.direction, 0) << "stage " << n;
+                EXPECT_LE(p.direction, 3) << "stage " << n;
+                continue;
+            }
+            ASSERT_GE(p.button, 0) << "stage " << n;
+            ASSERT_LT(p.button, static_cast<int>(s->stageArrow.size())) << "stage " << n;
+            EXPECT_EQ(p.direction, s->stageArrow[static_cast<size_t>(p.button)]) << "stage " << n;
+        }
         swipeStages += s->swipe ? 1 : 0;
         twoHouseStages += s->houses.size() == 2 ? 1 : 0;
         if (n == 1) {
